The Dobre checks in the results listing tests run a whole table of situations inside a single test that resets its fixture by hand. One situation cannot be run alone, and an abort in one hides those after it. That a new call clears the finding of the previous one is covered only through the order of the table.

Make each situation a separately named and selectable test, and check the replacement of an earlier finding explicitly. Also cover a one-axis position within both limits, and one where only load case 4 is active. The test name Results.DobreCodes may disappear; no existing check may.

DobreCodes is one test that walks a local array of Case entries. For each entry it calls SetUp() by hand, writes the eccentricity into IFDM1[30], activates the load cases, lets the entry's set function fill E and the load tables, and then compares the return value of Dobre and the three fields of dobre_befund(). The checks themselves are sound. The weakness is that a whole table of independent situations counts as a single test.

The first consequence is poor selection. GoogleTest filters by test name, and the only name here is Results.DobreCodes. Somebody who works on the second-order branch and wants to step through "two-axis, second order wins" has to run every entry before it, or set a conditional breakpoint on c.what.

The second consequence is more serious. In test builds Array2 checks its indices and calls std::abort on a bad one. If Dobre confuses a load case number with a slot and reads row 5 of E, the process ends inside the loop. The output then names Results.DobreCodes but not the entry, because c.what is printed only when an EXPECT_EQ fails. The entries after it do not run.

The third point is hidden in the order of the table. dobre_befund() returns a reference to a result that outlives the call. The entry "one-axis second order" leaves load case 3 with 0.31 and 0.3, and the next entry, "two-axis, outside the ellipse", expects code 3 with 0, 0 and 0. So the loop does verify that a two-axis call clears an earlier one-axis finding, but only because these two entries are neighbours. No comment says so, and sorting the table could lose the check.

I therefore turn the table into the parameters of a value-parameterised test. The local struct becomes DobreCase at namespace level, the array becomes the return value of dobre_cases(), and a fixture DobreCodes derives from Results and WithParamInterface<DobreCase>. GoogleTest then constructs a fresh fixture and calls SetUp() for each entry, so the manual call disappears, and so does the remark in the fixture that explains it.

One alternative is to keep the loop and put a SCOPED_TRACE in it. That labels failed expectations, but it helps neither with filtering nor with an abort. Another is a separate TEST_F for each entry. That gives good names, but it repeats the same four comparisons many times, and the table is easier to compare entry by entry. With parameters the table stays, and each entry still becomes a test.

Each entry needs a name that GoogleTest accepts, and what does not qualify because it contains spaces, commas and brackets. I give DobreCase an additional name field made of letters and digits, such as TwoAxisSecondOrderWins. Deriving the name from what at run time would also work, but it needs a conversion function, and somebody searching for a reported test name would not find it in the source. The descriptive text stays and is still appended to each failed comparison.

I also define PrintTo for DobreCase. Without it GoogleTest falls back to printing the raw bytes of the struct, which contains pointers, a vector and a std::function. That output is useless and can differ between runs. With PrintTo, the parameter shown next to a failure is the descriptive text.

The four comparisons move into a fixture helper, check_dobre, because two tests now need them. The helper calls Dobre(E) first and reads dobre_befund() afterwards, which is the order the loop uses. It still compares the floats with EXPECT_EQ, since the finding must hand back the stored values unrounded, and the comment that explains this moves along with them.

Separate tests make the accidental check on the old finding unreliable. If the test runner starts one process per test, which is a common setup, the ellipse entry always begins with an empty finding and proves nothing about clearing. That is why DobreReplacesTheEarlierFinding makes three calls in one test body. The first gives code 1 for load case 3 with 0.35 against 0.3. The second gives code 2 for load case 1 with 0.31 against 0.25. The third is a two-axis call with code 3 and must leave 0, 0 and 0. The load case and both values change at each step, so a field left over from the previous call is caught whichever field it is.

The ellipse entry shows the difference well. Under the loop, a Dobre that forgets to clear its finding reports load case 3 where 0 is expected, and the failure carries the label "two-axis, outside the ellipse", although the ellipse logic is correct. With the new arrangement the same defect fails in DobreReplacesTheEarlierFinding at its third call, and the name says what is wrong. The ellipse entry remains a test of code 3.

While the table is open I close two gaps in the one-axis part. Each one-axis entry with an active load case expects code 1 or 2, so a check that reports too eagerly could pass them. OneAxisWithinLimits activates cases 1 and 3, sets both limits to 0.3 and uses 0.2 and -0.2 in column 6 and 0.29 in column 12. The expected result is code 0 with an empty finding. I stay clear of equality with the limit, because these tests do not settle which side it belongs to.

The second new entry activates only load case 4. Its values stand in row 1 of E, so 0.45 against 0.3 must come back as code 1 with load case 4. The existing entry for cases 1 and 3 maps slot 2 to case 3. The new one uses the last load case flag and the largest possible distance between slot and case number. An implementation that returns the slot would answer 1 here.

The order of execution deserves some care. GoogleTest registers parameterised tests after the plain ones, so the DobreCodes tests follow the Results tests when they share a process. The last Dobre call in the new sequence test leaves an empty finding, so NoActiveCase starts from the same state as today. I place the entry within the limits before the first one that reports a finding, so it does not rely on clearing either. Dobre probably resets its finding at the start of every call, but only the transition to a two-axis result is established by today's table, and I pin down no more than that.

What changes for people is the test name. Results.DobreCodes is replaced by names of the form Listing/DobreCodes.CodeAndFinding/OneAxisSecondOrder, so a saved filter with the old name has to be adapted. The inputs and expected values of the existing entries stay as they are. The only new includes are <ostream> for PrintTo and <string> for the name generator.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orv::footing {
@@ -40,7 +42,7 @@
 
 class Results : public ::testing::Test {
 protected:
-    // DobreCodes also calls this between its cases, so everything a case can set has to be reset
+    // fundih() and fdmlst() outlive a test, so everything a test can set there has to be reset
     // here.
     void SetUp() override {
         fundih() = FUNDIH();
@@ -52,6 +54,15 @@
     void activate(const std::vector<int>& cases) {
         for (int k = 1; k <= 4; ++k) fundih().IFDM1[19 + k] = 0;
         for (int k : cases) fundih().IFDM1[19 + k] = 1;
+    }
+    // Runs Dobre on E and checks its code and the finding it leaves. The comparison is exact
+    // because the finding must hand back the stored values unrounded.
+    void check_dobre(int code, int load_case, float existing, float limit, const char* what) {
+        EXPECT_EQ(Dobre(E), code) << what;
+        const DobreBefund& found = dobre_befund();
+        EXPECT_EQ(found.lastfall, load_case) << what;
+        EXPECT_EQ(found.vorhanden, existing) << what;
+        EXPECT_EQ(found.zulaessig, limit) << what;
     }
     Ergebnisse E{};
 };
@@ -94,22 +105,35 @@
     }
 }
 
-TEST_F(Results, DobreCodes) {
-    struct Case {
-        const char* what;
-        int eccentricity;
-        std::vector<int> active;
-        std::function<void(Ergebnisse&, FDMLST&)> set;
-        int code, load_case;
-        float existing, limit;
-    };
+struct DobreCase {
+    const char* name;  // last part of the test name, letters and digits only
+    const char* what;
+    int eccentricity;
+    std::vector<int> active;
+    std::function<void(Ergebnisse&, FDMLST&)> set;
+    int code, load_case;
+    float existing, limit;
+};
+
+// Without this GoogleTest would show a parameter as the raw bytes of the struct.
+void PrintTo(const DobreCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DobreCase> dobre_cases() {
     // With one axis, column 6 is held against the limit in column 91 (code 1) and column 12
     // against column 92 (code 2). With two axes, 3.0 or 2.0 in column 87 gives code 3 or 4, and in
     // column 88 code 5 or 6.
-    const Case cases[] = {
-        {"no active case", 2, {}, [](Ergebnisse& e, FDMLST&) { e(1, 6) = 5.0f; }, 0, 0, 0, 0},
-        {"centric", 1, {1}, [](Ergebnisse& e, FDMLST&) { e(1, 6) = 5.0f; }, 0, 0, 0, 0},
-        {"one-axis, cases 2 and 3 over", 2, {1, 2, 3},
+    return {
+        {"NoActiveCase", "no active case", 2, {}, [](Ergebnisse& e, FDMLST&) { e(1, 6) = 5.0f; }, 0, 0, 0, 0},
+        {"Centric", "centric", 1, {1}, [](Ergebnisse& e, FDMLST&) { e(1, 6) = 5.0f; }, 0, 0, 0, 0},
+        {"OneAxisWithinLimits", "one-axis, cases 1 and 3 within both limits", 2, {1, 3},
+         [](Ergebnisse& e, FDMLST&) {
+             for (int k = 1; k <= 2; ++k) e(k, 91) = e(k, 92) = 0.3f;
+             e(1, 6) = 0.2f;
+             e(2, 6) = -0.2f;
+             e(2, 12) = 0.29f;
+         },
+         0, 0, 0, 0},
+        {"OneAxisFirstOfTwoOver", "one-axis, cases 2 and 3 over", 2, {1, 2, 3},
          [](Ergebnisse& e, FDMLST&) {
              for (int k = 1; k <= 3; ++k) e(k, 91) = 0.3f;
              // Cases 2 and 3 both exceed the limit; the first one is reported, and with its sign.
@@ -117,29 +141,37 @@
              e(3, 6) = 0.5f;
          },
          1, 2, -0.4f, 0.3f},
-        {"one-axis, cases 1 and 3, case 3 over (slot 2)", 2, {1, 3},
+        {"OneAxisCase3InSlot2", "one-axis, cases 1 and 3, case 3 over (slot 2)", 2, {1, 3},
          [](Ergebnisse& e, FDMLST&) {
              e(1, 91) = e(2, 91) = 0.3f;
              e(1, 6) = 0.2f;
              e(2, 6) = 0.35f;
          },
          1, 3, 0.35f, 0.3f},
-        {"one-axis second order", 2, {1, 3},
+        {"OneAxisCase4InSlot1", "one-axis, only case 4, over (slot 1)", 2, {4},
+         [](Ergebnisse& e, FDMLST&) {
+             e(1, 91) = 0.3f;
+             e(1, 6) = 0.45f;
+         },
+         1, 4, 0.45f, 0.3f},
+        {"OneAxisSecondOrder", "one-axis second order", 2, {1, 3},
          [](Ergebnisse& e, FDMLST&) {
              e(1, 92) = e(2, 92) = 0.3f;
              e(2, 12) = 0.31f;
          },
          2, 3, 0.31f, 0.3f},
-        {"two-axis, outside the ellipse", 3, {1}, [](Ergebnisse& e, FDMLST&) { e(1, 87) = 3.0f; }, 3, 0, 0, 0},
-        {"two-axis, outside the kern", 3, {1}, [](Ergebnisse& e, FDMLST&) { e(1, 87) = 2.0f; }, 4, 0, 0, 0},
-        {"two-axis, admissible after all", 3, {1},
+        {"TwoAxisOutsideEllipse", "two-axis, outside the ellipse", 3, {1},
+         [](Ergebnisse& e, FDMLST&) { e(1, 87) = 3.0f; }, 3, 0, 0, 0},
+        {"TwoAxisOutsideKern", "two-axis, outside the kern", 3, {1},
+         [](Ergebnisse& e, FDMLST&) { e(1, 87) = 2.0f; }, 4, 0, 0, 0},
+        {"TwoAxisAdmissibleAfterAll", "two-axis, admissible after all", 3, {1},
          [](Ergebnisse& e, FDMLST&) {
              e(1, 87) = 3.0f;
              // A 1 in column 89 withdraws the finding of column 87.
              e(1, 89) = 1.0f;
          },
          0, 0, 0, 0},
-        {"two-axis, second order wins", 3, {1, 2},
+        {"TwoAxisSecondOrderWins", "two-axis, second order wins", 3, {1, 2},
          [](Ergebnisse& e, FDMLST& l) {
              // Case 1 alone would give code 3. The second-order finding of case 2 takes
              // precedence, but only because row 11 of a table holds a load for that case.
@@ -148,18 +180,18 @@
              l.tabelle(6)(11, 2) = 1.0f;
          },
          6, 0, 0, 0},
-        {"two-axis, second order outside the ellipse, table 7", 3, {1},
+        {"TwoAxisSecondOrderTable7", "two-axis, second order outside the ellipse, table 7", 3, {1},
          [](Ergebnisse& e, FDMLST& l) {
              e(1, 88) = 3.0f;
              l.tabelle(7)(11, 1) = -2.0f;
          },
          5, 0, 0, 0},
-        {"two-axis, no second-order loads", 3, {1, 2, 3, 4},
+        {"TwoAxisNoSecondOrderLoads", "two-axis, no second-order loads", 3, {1, 2, 3, 4},
          [](Ergebnisse& e, FDMLST&) {
              for (int k = 1; k <= 4; ++k) e(k, 88) = 3.0f;
          },
          0, 0, 0, 0},
-        {"two-axis, cases 2 and 4: table row of case 4 with slot 2", 3, {2, 4},
+        {"TwoAxisCase4InSlot2", "two-axis, cases 2 and 4: table row of case 4 with slot 2", 3, {2, 4},
          [](Ergebnisse& e, FDMLST& l) {
              // Case 4 is the second active one, so its result stands in row 2 of E while its load
              // stands in column 4 of the table.
@@ -168,17 +200,41 @@
          },
          6, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        fundih().IFDM1[30] = c.eccentricity;
-        activate(c.active);
-        c.set(E, fdmlst());
-        EXPECT_EQ(Dobre(E), c.code) << c.what;
-        EXPECT_EQ(dobre_befund().lastfall, c.load_case) << c.what;
-        // The comparison is exact because the finding must hand back the stored values unrounded.
-        EXPECT_EQ(dobre_befund().vorhanden, c.existing) << c.what;
-        EXPECT_EQ(dobre_befund().zulaessig, c.limit) << c.what;
-    }
+}
+
+class DobreCodes : public Results, public ::testing::WithParamInterface<DobreCase> {};
+
+TEST_P(DobreCodes, CodeAndFinding) {
+    const DobreCase& c = GetParam();
+    fundih().IFDM1[30] = c.eccentricity;
+    activate(c.active);
+    c.set(E, fdmlst());
+    check_dobre(c.code, c.load_case, c.existing, c.limit, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, DobreCodes, ::testing::ValuesIn(dobre_cases()),
+                         [](const ::testing::TestParamInfo<DobreCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Results, DobreReplacesTheEarlierFinding) {
+    // dobre_befund() outlives the call, so the three calls have to follow each other in one test.
+    // The load case and both values differ from step to step.
+    fundih().IFDM1[30] = 2;
+    activate({1, 3});
+    E(2, 91) = 0.3f;
+    E(2, 6) = 0.35f;
+    check_dobre(1, 3, 0.35f, 0.3f, "first order, case 3");
+
+    E.fill(0.0f);
+    E(1, 92) = 0.25f;
+    E(1, 12) = 0.31f;
+    check_dobre(2, 1, 0.31f, 0.25f, "then second order, case 1");
+
+    // A two-axis code comes without a load case and values, so nothing may be left of the above.
+    E.fill(0.0f);
+    fundih().IFDM1[30] = 3;
+    activate({1});
+    E(1, 87) = 3.0f;
+    check_dobre(3, 0, 0.0f, 0.0f, "then two-axis");
 }
 
 }  // namespace
